The asset folder tests say little about what survives an interrupted download. Only a PNG is shown being recovered from its pending name, nothing checks that a cut-off or empty pending file is dropped, and the answer kept for a paid task has no coverage at all. If any of this broke, an image already paid for could be lost, or a damaged one stored. Please cover recovery for PNG, JPEG and WebP, removal of unfinished pending files, and the kept answer: its file name, reading it back, forgetting it, and discarding one that cannot be read.

The recovery test today writes one file, `.hero.png.pending`, holding a 1344 × 768 PNG, and checks that the lookup answers `hero.png` with the same bytes and that only the final name is left. That is a good check, but it exercises a single format. The lookup also handles JPEG and WebP, so a mistake in either of those would pass this test unnoticed.

The next test covers a pending file whose bytes disagree with its extension: JPEG bytes under a `.png` pending name stay where they are and the lookup answers nothing. The neighbouring case, where the format agrees but the image is not whole, is missing. The header promises a different outcome there: such a file is removed, so that the image is fetched again instead of being stored cut off. The two outcomes are easy to confuse in an implementation, because in both the lookup returns no image.

The third gap concerns money rather than pixels. The header declares `keep_task`, `read_kept_task`, `forget_task` and `kept_task_path`, which keep a paid task's answer so that a call interrupted during the download can fetch the same image. The naming test covers the folder, the stored name and the pending name, but not the kept answer's name. I want that name pinned as well, because a changed name would orphan any answer already on disk.

All three gaps belong to one question: what is left in the folder after a download is interrupted, and what does the next call make of it? I therefore treat them together and leave the refusal and overwrite tests as they are. The comment at the top of the file should mention cut-off downloads and the kept answer too, since it summarises what these tests establish.

To recover a JPEG or WebP I need bytes that count as whole. `testkit::make_jpeg_head` and `testkit::make_webp_head` are documented as leading bytes followed by filler, so they identify a format but do not promise a proper ending. The whole-image test already builds suitable bytes locally. I move those two constructions into `whole_jpeg` and `whole_webp` beside `request()`, and both the pending tests and the whole-image test use them. Copying the RIFF arithmetic into a second test would let the two versions drift apart.

The alternative is to extend the shared test kit with whole JPEG and WebP makers. That would change a header used by other tests for the sake of this one file, and these byte strings are not decodable images anyway. They satisfy the end-of-image rule and nothing more. File-local helpers keep that limitation next to the tests that rely on it.

The helpers live in the first anonymous namespace, while the whole-image test sits in a second one further down. Both are inside `qv::runware` in the same translation unit, so they are the same unnamed namespace, and the later test can call the helpers directly. Its expected results do not change, because the constructions are the same byte for byte.

The WebP is a useful worked example. It has 4 bytes of `RIFF`, 4 for the size, 8 for `WEBPVP8 ` and 20 of filler, which makes 36 bytes, and the size field says 28. Under its pending name, the lookup should rename it to `hero.webp` and leave that as the folder's single entry. The present recovery test never writes a WebP at all, so it says nothing about this input.

Dropping the last three bytes leaves 33, so 25 bytes follow the 8-byte header where the size field claims 28. The present whole-image test already expects `is_whole_image` to return false for that input, but it does not check what the lookup does with such a file. In the new case those 33 bytes go under `.hero.webp.pending`, and the expected result is no answer and an empty folder. That ties the predicate to the behaviour that depends on it.

The JPEG works the same way. It is 46 bytes long, and the cut-off form loses the two-byte end marker, leaving 44 bytes that still begin like a JPEG. The leading bytes matter: the file has to be recognised as the format in its name, otherwise it would fall under the rule that leaves a mismatched file alone. The PNG case drops one byte from the end for the same reason, and an empty file covers a write that stopped before any bytes arrived.

For the recovery and removal tables, each case gets its own `ScratchFolder`, as the refusal test already does. Without that, an image recovered as `hero.png` would answer the next lookup and hide a failure to recover the JPEG. A fresh folder also allows an exact check of the folder listing, which is what distinguishes a file that was removed from one that was merely ignored.

For the kept answer, the test starts with an empty folder and expects no answer. It then keeps a `KeptTask`, expects `.hero.task.json` as the single entry, and compares the four fields one by one, because the struct declares no equality operator. It also asks for another asset's answer and expects none, since a paid image must not be handed to a different asset. After `forget_task`, both the answer and its file should be gone. The image location in the record is plain text: I expect `read_kept_task` to check the JSON form and not the kind of address, which is what its declaration suggests.

An unreadable answer deserves its own cases, because it would otherwise stay in the folder and be met again by every later call. I use text that is not JSON, an object that breaks off after `"imageURL":`, and a complete object without `costCents`. The last one is valid JSON and fails only because the record marks that key as required. In each case `read_kept_task` should return nothing and remove the file. I check the effect and not an error text, since the function reports none.

I leave two things unpinned on purpose. The header does not say what happens when a second answer is kept for the same asset, and it does not spell out the names of the temporaries used during a write. A test for either would record my guess and not a stated rule. Everything the new cases expect is either written in the header's comments or follows from the record's own description, so they should hold without any change to the code under test.

@@ -1,5 +1,6 @@
-// The asset folder as a cache: stored images answer, finished downloads are recovered, anything
-// unsafe or of the wrong format is refused, and a taken name is never overwritten.
+// The asset folder as a cache: stored images answer, finished downloads are recovered and cut-off
+// ones dropped, a paid task's answer is kept until it is forgotten, anything unsafe or of the wrong
+// format is refused, and a taken name is never overwritten.
 #include "apps/desktop/runware_media/runware_assets.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 // Episode ep-1, revision rev-1, asset hero, a 1344 × 768 image and the minimum accepted budget of
 // 2 cents.
 bridge::RunwareImageRequest request() { return {"ep-1", "rev-1", "hero", "A stick figure waves hello", 1344, 768, 2}; }
+
+// Bytes that begin and end as their format says, which the test kit's heads do not promise. They
+// are not decodable images.
+std::string whole_jpeg() {
+  return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\x10') + std::string("\xFF\xD9", 2);
+}
+
+std::string whole_webp() {
+  std::string webp = "RIFF" + std::string(4, '\0') + "WEBPVP8 " + std::string(20, '\x01');
+  // The RIFF size field at bytes 4 to 7 is written little-endian as the total size minus the
+  // 8-byte header: 36 bytes give 28.
+  const uint32_t riff = static_cast<uint32_t>(webp.size() - 8);
+  for (int i = 0; i < 4; ++i) webp[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+  return webp;
+}
 
 // Returns empty text when the lookup succeeds, whether or not it found an image; otherwise it
 // returns the error's text.
@@ -33,6 +49,8 @@
   // The pending name is hidden by a leading dot and keeps the format's extension before
   // ".pending".
   EXPECT_EQ(pending_image_path("/f", "hero", "jpg"), fs::path("/f/.hero.jpg.pending"));
+  // The kept answer belongs to the asset, not to a format, so its name has no image extension.
+  EXPECT_EQ(kept_task_path("/f", "hero"), fs::path("/f/.hero.task.json"));
 }
 
 TEST(RunwareAssets, StoredImageIsAnsweredAsCached) {
@@ -50,16 +68,22 @@
 }
 
 TEST(RunwareAssets, PendingDownloadOfTheSameFormatIsRenamedIntoPlace) {
-  testkit::ScratchFolder dir;
-  const std::string png = testkit::make_png(1344, 768);
-  // A whole PNG under the pending name, and its bytes match the .png in that name.
-  dir.write(".hero.png.pending", png);
-  auto found = find_cached_runware_asset(dir.path(), request());
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->output_path, dir.path() / "hero.png");
-  EXPECT_EQ(read_bytes(dir.path() / "hero.png"), png);
-  // After the rename only the final name is left; the pending file is gone.
-  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"hero.png"});
+  const struct {
+    std::string extension;
+    std::string bytes;
+  } cases[] = {{"png", testkit::make_png(1344, 768)}, {"jpg", whole_jpeg()}, {"webp", whole_webp()}};
+  for (const auto& c : cases) {
+    testkit::ScratchFolder dir;
+    const std::string stored = "hero." + c.extension;
+    // A whole image under the pending name, and its bytes match the extension in that name.
+    dir.write("." + stored + ".pending", c.bytes);
+    auto found = find_cached_runware_asset(dir.path(), request());
+    ASSERT_TRUE(found && *found) << c.extension;
+    EXPECT_EQ((*found)->output_path, dir.path() / stored);
+    EXPECT_EQ(read_bytes(dir.path() / stored), c.bytes) << c.extension;
+    // After the rename only the final name is left; the pending file is gone.
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{stored});
+  }
 }
 
 TEST(RunwareAssets, PendingFileOfAnotherFormatIsLeftAlone) {
@@ -69,6 +93,29 @@
   dir.write(".hero.png.pending", testkit::make_jpeg_head());
   EXPECT_EQ(find_cached_runware_asset(dir.path(), request()).value(), std::nullopt);
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{".hero.png.pending"});
+}
+
+TEST(RunwareAssets, UnfinishedPendingFileIsRemoved) {
+  const std::string png = testkit::make_png(1344, 768);
+  const std::string jpeg = whole_jpeg();
+  const std::string webp = whole_webp();
+  const struct {
+    const char* name;
+    const char* pending;
+    std::string bytes;
+  } cases[] = {
+      {"empty", ".hero.png.pending", ""},
+      {"PNG cut off", ".hero.png.pending", png.substr(0, png.size() - 1)},
+      {"JPEG cut off", ".hero.jpg.pending", jpeg.substr(0, jpeg.size() - 2)},
+      {"WebP cut off", ".hero.webp.pending", webp.substr(0, webp.size() - 3)},
+  };
+  // Nothing is answered and nothing is stored, so the image is fetched again.
+  for (const auto& c : cases) {
+    testkit::ScratchFolder dir;
+    dir.write(c.pending, c.bytes);
+    EXPECT_EQ(find_cached_runware_asset(dir.path(), request()).value(), std::nullopt) << c.name;
+    EXPECT_TRUE(folder_names(dir.path()).empty()) << c.name;
+  }
 }
 
 TEST(RunwareAssets, UnsafeOrWrongStoredFilesAreRefused) {
@@ -97,6 +144,43 @@
   }
 }
 
+TEST(RunwareAssets, KeptTaskIsReadBackUntilForgotten) {
+  testkit::ScratchFolder dir;
+  EXPECT_FALSE(read_kept_task(dir.path(), "hero").has_value());
+  const KeptTask task{"task-1", "image-location-1", "image-1", 2};
+  ASSERT_TRUE(keep_task(dir.path(), "hero", task));
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{".hero.task.json"});
+  auto kept = read_kept_task(dir.path(), "hero");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->task_uuid, task.task_uuid);
+  EXPECT_EQ(kept->image_url, task.image_url);
+  EXPECT_EQ(kept->image_uuid, task.image_uuid);
+  EXPECT_EQ(kept->cost_cents, task.cost_cents);
+  // The answer is the one asset's own.
+  EXPECT_FALSE(read_kept_task(dir.path(), "villain").has_value());
+
+  forget_task(dir.path(), "hero");
+  EXPECT_FALSE(read_kept_task(dir.path(), "hero").has_value());
+  EXPECT_TRUE(folder_names(dir.path()).empty());
+}
+
+TEST(RunwareAssets, UnreadableKeptTaskIsRemoved) {
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } cases[] = {
+      {"not JSON", "not JSON"},
+      {"cut off", R"({"taskUUID":"task-1","imageURL":)"},
+      {"no cost", R"({"taskUUID":"task-1","imageURL":"image-location-1"})"},
+  };
+  for (const auto& c : cases) {
+    testkit::ScratchFolder dir;
+    dir.write(".hero.task.json", c.bytes);
+    EXPECT_FALSE(read_kept_task(dir.path(), "hero").has_value()) << c.name;
+    EXPECT_TRUE(folder_names(dir.path()).empty()) << c.name;
+  }
+}
+
 TEST(RunwareAssets, StoreWritesThroughThePendingNameAndNeverOverwrites) {
   testkit::ScratchFolder dir;
   const std::string png = testkit::make_png(8, 8);
@@ -124,14 +208,10 @@
 // Where each format says the image ends: a download cut off before it is not whole.
 TEST(RunwareAssets, WholeImagesEndWhereTheirFormatSays) {
   const std::string png = testkit::make_png(64, 64);
-  // The RIFF size field at bytes 4 to 7 is written little-endian as the total size minus the
-  // 8-byte header: 36 bytes give 28.
-  std::string webp = "RIFF" + std::string(4, '\0') + "WEBPVP8 " + std::string(20, '\x01');
-  const uint32_t riff = static_cast<uint32_t>(webp.size() - 8);
-  for (int i = 0; i < 4; ++i) webp[4 + i] = static_cast<char>((riff >> (8 * i)) & 0xFF);
+  const std::string webp = whole_webp();
   // The JPEG ends with its two-byte end marker, and the cut-off case drops exactly those two
   // bytes.
-  const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(40, '\x10') + std::string("\xFF\xD9", 2);
+  const std::string jpeg = whole_jpeg();
   const struct {
     const char* name;
     std::string bytes;
